When GetDeviceCaps, SetBrushOrgEx or the calls that read or set a context's modes and colours get a handle that is no context, they fail without setting the last error. GetTextColor's 0 then looks like black. The last error should say that the handle is invalid, with return values unchanged.

The helpers setMode, getMode and setValue, as well as GetDeviceCaps and SetBrushOrgEx, look the handle up with dcOf and return a failure value when it is null. None of them calls SetLastError on that path, so GetLastError still holds whatever an earlier call left there. For some of these functions the failure value is also a legitimate result. getMode returns 0, which for textColor is black, and the comment in setValue admits that 0xFFFFFFFF can't be told from a colour that was set to all ones.

The return values can't change, because callers rely on them, so the last error is the right channel. locked already uses it: when memory runs out, it sets ERROR_NOT_ENOUGH_MEMORY and returns the same failure value. I don't want to put SetLastError into dcOf, because it is an inline function in the header that other code probably uses as a plain question, where null is no error. A small function in this file's unnamed namespace, contextOrError, does the lookup and sets ERROR_INVALID_HANDLE, and the five places call it instead. I still have to check that the API's error header declares that constant, though it very probably does.

Take GetTextColor(nullptr) after SetLastError(0). Today it returns 0 and the last error stays 0, exactly as for a valid context with black text. With the new lookup it still returns 0, but the last error is ERROR_INVALID_HANDLE. SetTextColor(nullptr, 0) likewise keeps returning 0xFFFFFFFF and now sets the same code.

A successful call doesn't clear the last error, so a caller has to reset it first to tell the two cases apart. The comment in setValue has to say this, since its present claim becomes false. An out-of-range mode such as SetBkMode(dc, 3) on a valid context still returns 0 and leaves the last error alone, because the handle is fine there. A test should pin down the return value and the last error for a null handle and for a deleted context, and also that a valid context leaves the last error untouched.

@@ -44,12 +44,19 @@
   return *all;
 }
 
+// The context of a handle. For a handle that is no context it sets the last error and gives null.
+Dc *contextOrError(HDC dc) {
+  Dc *const context = dcOf(dc);
+  if (!context) SetLastError(ERROR_INVALID_HANDLE);
+  return context;
+}
+
 // Sets a mode when it is one of those that the platform knows, from 1 up, and returns the one before.
 int setMode(HDC dc, int Dc::*mode, int value, int highest) {
   // Both a missing context and a value outside 1 to highest give 0 and leave the mode alone. For
   // example, SetBkMode(dc, 3) gives 0, as OPAQUE is the highest.
   return locked<int>(0, [&]() -> int {
-    const auto context = dcOf(dc);
+    const auto context = contextOrError(dc);
     return context && value >= 1 && value <= highest ? std::exchange((*context).*mode, value) : 0;
   });
 }
@@ -57,17 +64,17 @@
 template <typename Value> Value getMode(HDC dc, Value Dc::*mode) {
   // A handle that is no context reads as 0.
   return locked<Value>(0, [&]() -> Value {
-    const auto context = dcOf(dc);
+    const auto context = contextOrError(dc);
     return context ? (*context).*mode : 0;
   });
 }
 
 // All bits set is the failure of what takes every value.
 template <typename Value> Value setValue(HDC dc, Value Dc::*place, Value value) {
-  // For a COLORREF the failure is 0xFFFFFFFF, so a caller can't tell it from a colour that was set
-  // to all ones before.
+  // For a COLORREF the failure is 0xFFFFFFFF, like a colour that was set to all ones before. A
+  // caller that clears the last error first can tell the two apart by it.
   return locked<Value>(~Value{0}, [&]() -> Value {
-    const auto context = dcOf(dc);
+    const auto context = contextOrError(dc);
     return context ? std::exchange((*context).*place, value) : ~Value{0};
   });
 }
@@ -284,7 +291,7 @@
 
 int GetDeviceCaps(HDC dc, int index) {
   return locked<int>(0, [&]() -> int {
-    const auto context = dcOf(dc);
+    const auto context = contextOrError(dc);
     if (!context) return 0;
     if (context->paper) return context->paper->caps(index);
     const ScreenInfo info = theScreen().info();
@@ -331,7 +338,7 @@
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT *previous) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
-    const auto context = dcOf(dc);
+    const auto context = contextOrError(dc);
     if (!context) return FALSE;
     // The old origin is written out before the new one replaces it.
     if (previous) *previous = context->brushOrigin;
